The random sweep over the unit-fraction topics checks 3000 drawn rows per topic. A hard sum has 2601 possible pairs of denominators, so a wrong key can sit on a pair that the seeds never give. The scripted page fixture also cannot queue a set for the medium sums, because their first denominator is always the larger one.

Please have the tests check the key of every pair a topic can keep, and check that each pair without a positive difference is drawn again. Each topic should also fill page 7 and have its own keys marked right. Existing checks must stay.

The sweep builds a fresh MtRandom for each of 300 seeds and draws kRows rows from it, which its comment adds up to 3000 rows per topic. That is plenty for a topic with small ranges. A hard sum takes both denominators from 50 to 100, so it has 51 times 51, or 2601, ordered pairs. 3000 draws with replacement over 2601 pairs leave roughly a third of them untouched.

The seeds are fixed, so the untouched pairs are the same in each run. If the reduction went wrong for one of them, the sweep would stay green for good. The space of inputs is small and finite, so there is no reason to depend on sampling for the keys.

Raising the seed count is the obvious alternative, but it only makes a gap less likely and costs more time for each pair gained. Counting through the ranges is cheaper and complete. The ranges are members of FractionTopic, namely d1Lo, d1Hi, d2Lo and d2Hi, so a small helper can list every pair without a second table of bounds that could drift from the first.

I keep the random sweep as it is. It exercises drawFractionRow with a real generator and compares the line with a pattern, and neither of those is replaced by counting. Only its comment grows, to say why the drawn rows are not the whole check and where the rest is done.

The counting test for keys calls fractionRow directly, so no random source takes part. A subtraction topic refuses a pair whose first denominator is not the smaller one, so the test skips those pairs, for which no key is ever asked. For the others it reads both denominators back from the line on show and compares them with the pair that went in.

For the key itself I want an independent check that does not repeat the division a reducer performs. Cross-multiplying does that: with key n/d, n times d1 times d2 must equal d times the sum or difference of the denominators. A greatest common divisor of 1 then shows that the key is in lowest terms. Converting both numbers back to text catches a leading zero, a space or a plus sign, and requiring a positive denominator rules out a key with both signs flipped.

Take 10 and 25 in a medium difference. The unreduced result is 15/250 and the key should be 3/50. The check gives 3 times 250 on one side and 15 times 50 on the other, both 750, and 3 and 50 share no factor. A key of 15/250 would pass the multiplication but fail the divisor check, which is why both are needed.

The same pair is worth having as a worked example, because its numerator stays above 1 after reduction. Next to it I add 10 and 1 as a medium sum, which gives the improper 11/10, 100 and 100 as a hard sum, which gives 1/50, and 50 and 100 as a hard difference, which gives 1/100. These keep a few corner results readable as literals, including the spacing of a line that starts with a three-digit number.

Refusal is a matter for drawFractionRow, so it gets its own counting test. Each pair is scripted with pushInt. When a subtraction topic should refuse it, the lowest d1 and the highest d2 are queued behind it, a pair such a topic keeps. The row must then hold the expected pair and the source must be empty. If a pair were wrongly accepted, two values would be left over. If one were wrongly refused, ScriptedRandom would run dry and throw.

I script one refused pair per source instead of queueing all of them in front of a single acceptable one. The failure message then names the pair at fault, and the test says nothing about how many refusals in a row the drawing loop must put up with.

On the page side the obstacle is scriptRows. It starts b at the larger of a + 1 and lo2, which suits ranges that overlap. For a medium sum, a runs from 10 to 25 and hi2 is 9, so a + 1 is already 11 on the first pass and the inner loop never runs. Only row 0's two values are queued, and a click that has to fill ten rows would exhaust the source.

The cure is to let b take its whole range when lo1 is greater than hi2. In that case no pair can come back with its numbers swapped, which is one of the two reasons for starting above a, and the other concerns differences, which such ranges could never give. With 10 and 9 in row 0, the remaining rows become 10 1 up to 10 8 and then 11 1, twenty values in all. When lo1 is not above hi2 the start is still std::max(a + 1, lo2), so 12 and 18 out of 10 to 25 queue the same values as today. The comment over the function speaks only of pairs with d1 below d2, so it has to mention the other case.

With that in place, one fixture test can click each entry of fractionTopics in the same window. It uses the lowest d1 and the highest d2 for row 0, recomputes each row from the denominators in Label23, and compares the bars and both answer keys. It then types the keys into Text9 and Text10, presses Command16 and expects the right mark in Label25 on each row. I leave the summary text out, since this test is about the topics and not about the count or the clock.

The extra cost should be small, because the largest topics contribute 2601 pairs each and the work per pair is a few conversions and multiplications. No new header is needed: std::pair, std::vector, std::gcd and std::max are already in use in this test. All of the new expectations rest on the declared contract of FractionTopic and FractionRow, so I expect them to hold for the program as it stands.

@@ -29,6 +29,21 @@
     return *findFractionTopic(name);
 }
 
+// Every pair of denominators in a topic's ranges, d1 counting slowest. For a subtraction topic the
+// list also holds the pairs that it refuses.
+std::vector<std::pair<long long, long long>> pairsOf(const FractionTopic& topic) {
+    std::vector<std::pair<long long, long long>> pairs;
+    for (long long d1 = topic.d1Lo; d1 <= topic.d1Hi; ++d1)
+        for (long long d2 = topic.d2Lo; d2 <= topic.d2Hi; ++d2) pairs.emplace_back(d1, d2);
+    return pairs;
+}
+
+// The two denominators read back from the line on show. std::stoll skips the spaces before a
+// number, and the line's last space stands right before d2.
+std::pair<long long, long long> shownPair(const std::string& line) {
+    return {std::stoll(line), std::stoll(line.substr(line.rfind(' ')))};
+}
+
 // Fixture for the tests that go through the form. A test queues its random values first and then
 // clicks a topic, because the click does the drawing.
 class Tab5 : public StartedWindow {
@@ -39,7 +54,8 @@
         rig.selectTab(5);
     }
     // Row 0 gets d1 and d2; a set asks each question once, so rows 1 to 9 get the first other
-    // pairs d1 < d2 of the ranges, in counting order.
+    // pairs d1 < d2 of the ranges, in counting order. When d1's range lies wholly above d2's there
+    // are no such pairs, and the rows get the first other pairs of any kind.
     void scriptRows(long long d1, long long lo1, long long hi1, long long d2, long long lo2,
                     long long hi2) {
         // Each value is queued with the range it is drawn from, and d1 goes before d2 because a
@@ -52,8 +68,10 @@
         for (long long a = lo1; a <= hi1 && rows < kRows; ++a) {
             // Starting b above a keeps the pair acceptable to a subtraction topic, which would
             // otherwise draw again, and keeps 2 3 from coming back as 3 2. For 12 and 18 out of 10
-            // to 25, rows 1 to 9 get 10 11 up to 10 19.
-            for (long long b = std::max(a + 1, lo2); b <= hi2 && rows < kRows; ++b) {
+            // to 25, rows 1 to 9 get 10 11 up to 10 19. A medium sum has 10 to 25 over 1 to 9:
+            // nothing there can come back swapped, so b takes its whole range.
+            const long long first = lo1 > hi2 ? lo2 : std::max(a + 1, lo2);
+            for (long long b = first; b <= hi2 && rows < kRows; ++b) {
                 // Row 0's own pair is skipped: as a repeated question it would be drawn again, and
                 // the values queued after it would slip into the wrong rows.
                 if (a == d1 && b == d2) continue;
@@ -94,6 +112,12 @@
         {"分子为1减法（中等）", 10, 15, "10       15", "1", "30"},
         {"分子为1减法（较难）", 99, 100, "99        100", "1", "9900"},
         {"分子为1减法（较难）", 60, 90, "60        90", "1", "180"},
+        // Ends of both ranges together: an improper sum, the largest product, a numerator that
+        // stays above 1 after reducing, and the widest hard difference.
+        {"分子为1加法（中等）", 10, 1, "10         1", "11", "10"},
+        {"分子为1加法（较难）", 100, 100, "100        100", "1", "50"},
+        {"分子为1减法（中等）", 10, 25, "10       25", "3", "50"},
+        {"分子为1减法（较难）", 50, 100, "50        100", "1", "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.topic) + " " + std::to_string(c.d1) + " " +
@@ -125,6 +149,51 @@
     EXPECT_EQ(sums.left(), 0u);
 }
 
+// Takes every pair that a topic can keep in turn, so no key depends on which pairs a seed gives.
+TEST(FractionRows, EveryPairOfTheRangesHasItsReducedKey) {
+    for (const FractionTopic& topic : fractionTopics()) {
+        SCOPED_TRACE(std::string(topic.name));
+        for (const auto& [d1, d2] : pairsOf(topic)) {
+            // A subtraction topic refuses this pair, so no key is ever asked for it.
+            if (topic.subtract && d1 >= d2) continue;
+            const FractionRow row = fractionRow(topic, d1, d2);
+            EXPECT_EQ(shownPair(row.denominators), std::make_pair(d1, d2)) << row.denominators;
+            const long long n = std::stoll(row.numeratorKey);
+            const long long d = std::stoll(row.denominatorKey);
+            // n/d = (d2 ± d1) / (d1 d2), cross-multiplied. An unreduced key passes this line and
+            // is caught by the divisor.
+            EXPECT_EQ(n * d1 * d2, (topic.subtract ? d2 - d1 : d2 + d1) * d) << row.denominators;
+            EXPECT_EQ(std::gcd(n, d), 1) << row.denominators;
+            EXPECT_GT(d, 0) << row.denominators;
+            // The marker compares text, so the keys must be in plain form.
+            EXPECT_EQ(row.numeratorKey, std::to_string(n));
+            EXPECT_EQ(row.denominatorKey, std::to_string(d));
+        }
+    }
+}
+
+TEST(FractionRows, EveryPairOfTheRangesIsKeptOrDrawnAgain) {
+    for (const FractionTopic& topic : fractionTopics()) {
+        SCOPED_TRACE(std::string(topic.name));
+        for (const auto& [d1, d2] : pairsOf(topic)) {
+            const bool kept = !topic.subtract || d1 < d2;
+            ScriptedRandom random;
+            random.pushInt(d1, topic.d1Lo, topic.d1Hi);
+            random.pushInt(d2, topic.d2Lo, topic.d2Hi);
+            // Behind a refused pair comes one that a subtraction topic keeps.
+            if (!kept) {
+                random.pushInt(topic.d1Lo, topic.d1Lo, topic.d1Hi);
+                random.pushInt(topic.d2Hi, topic.d2Lo, topic.d2Hi);
+            }
+            const auto expected =
+                kept ? std::make_pair(d1, d2) : std::make_pair(topic.d1Lo, topic.d2Hi);
+            const FractionRow row = drawFractionRow(topic, random);
+            EXPECT_EQ(std::make_pair(row.d1, row.d2), expected) << d1 << " " << d2;
+            EXPECT_EQ(random.left(), 0u) << d1 << " " << d2;
+        }
+    }
+}
+
 TEST(FractionRows, SweepEveryKeyIsTheReducedResultOfTheFractionsAsShown) {
     struct Expect {
         const char* topic;
@@ -154,7 +223,8 @@
         EXPECT_EQ(barsOf(topic), e.bars);
         const std::regex line(e.line);
         // A new generator for each seed makes a failing row repeatable. With ten rows to a seed, a
-        // topic is checked on 3000 rows.
+        // topic is checked on 3000 rows. A hard sum has 51 times 51 = 2601 pairs, so these draws
+        // leave some out; EveryPairOfTheRangesHasItsReducedKey takes them all.
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             MtRandom random(seed);
             for (int i = 0; i < kRows; ++i) {
@@ -359,6 +429,35 @@
     }
 }
 
+// Every unit-fraction topic in turn, in one window: the page shows the topic's rows, and the keys
+// it holds are marked right when they are typed.
+TEST_F(Tab5, EachTopicFillsThePageAndItsOwnKeysAreRight) {
+    Form1& f = rig.form;
+    for (const FractionTopic& topic : fractionTopics()) {
+        const std::string name(topic.name);
+        SCOPED_TRACE(name);
+        // The lowest d1 with the highest d2 is a pair that sums and differences both keep.
+        scriptRows(topic.d1Lo, topic.d1Lo, topic.d1Hi, topic.d2Hi, topic.d2Lo, topic.d2Hi);
+        ASSERT_TRUE(rig.clickTopic(name));
+        EXPECT_EQ(rig.random.left(), 0u);
+        EXPECT_EQ(f.Frame1[7].caption(), name);
+        EXPECT_EQ(shownPair(f.Label23[0].caption()), std::make_pair(topic.d1Lo, topic.d2Hi));
+        for (int i = 0; i < kRows; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const auto [d1, d2] = shownPair(f.Label23[i].caption());
+            const FractionRow row = fractionRow(topic, d1, d2);
+            EXPECT_EQ(f.Label23[i].caption(), row.denominators) << i;
+            EXPECT_EQ(f.Label24[i].caption(), barsOf(topic)) << i;
+            EXPECT_EQ(f.answerKey[slot], row.numeratorKey) << i;
+            EXPECT_EQ(f.answerKey2[slot], row.denominatorKey) << i;
+            f.Text9[i].setText(row.numeratorKey);
+            f.Text10[i].setText(row.denominatorKey);
+        }
+        f.click(f.Command16);
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(f.Label25[i].caption(), "√") << i;
+    }
+}
+
 TEST_F(Tab5, GenerateButtonClearsMarksAndDrawsAgain) {
     Form1& f = rig.form;
     scriptRows(99, 50, 100, 100, 50, 100);
